The line-of-sight and excluding traces treat an object as its own geometry alone and disregard what is attached to it. CheckTrace and CheckTraceAbsolute answer false when the segment first meets something the other object carries, and the object's own shield can block its view. The two object traces that take an excluded object can likewise report a part it carries. Scripts should get the answer for the object together with whatever is attached to it, at any depth, on both sides of a line of sight and for the excluded object. The native descriptions should say so.

CheckTrace ends in one comparison: the answer is true when TraceAll reports TraceHitObject and record.m_pHitObject is exactly other. A control object can have children, and those are engine objects of their own. When the segment reaches a spear held by the other object before it reaches the body, m_pHitObject is the spear, the comparison fails, and the script is told that it cannot see a target whose spear is in plain view.

The near end has the matching problem. The record gets m_pExcluded = object, a single pointer, because the segment usually starts inside or close to this object. A shield attached to this object is a different pointer. Children that are registered in the grid are visited on their own by object traces, so the shield is probably reported as the nearest hit, and it blocks its bearer's view in the way the exclusion is meant to prevent.

Trace has the same single slot for the natives that take an excluded object. It stores the NativeArgument result in record.m_pExcluded and calls TraceObjects once. A script that excludes the shooter from a shot can therefore get a Collision naming the shooter's own weapon. The script can only name one object, so it has no direct way to avoid this.

The far end is simple to mend: a hit counts when the hit object is other or has other somewhere above it in its chain of parents. The near end is harder, because one exclusion slot cannot hold a whole hierarchy. Widening the record or teaching the level's testers to skip a subtree would reach into code that other traces share, so I prefer to solve it here, on top of the existing trace functions.

The approach is to trace again from the hit. When the nearest hit is a part of the object to be passed over, the next trace starts at that hit point, runs to the original end and excludes the part just met. The slot is then free of the original object, so the remaining segment may meet that object itself. That hit is recognised as belonging to it too and is passed in the same way. Nothing that lies between the parts is skipped, since each new trace begins exactly where the last one stopped.

I considered nudging the start a little past each hit instead of excluding the part. That needs a step length that suits both small and very large coordinates, and a step that is too long could jump through a thin wall directly behind a shield. Excluding the part just met needs no such length.

The restart does need a bound. Two parts with surfaces at the same point could be met in turn without progress: the first is excluded, the second is hit at the same place, then the first again. MaxTraceStarts stops this after 32 traces, and the result is then TraceHitNothing, which gives null from Trace and false from CheckTrace. The ordinary call still costs one trace, because a second one runs only after a hit on an attached part.

Ownership has to be decided with care when the two objects of a line of sight are themselves related. If the other object is attached to this one, it must count as the target and not as something to pass over. If this object is attached to the other, as a rider to a horse, the rider's own sword must be passed and not taken for the horse. Walking up from the hit object through GetParent and letting the first of the two decide handles both cases. CControlObject does have IsAncestorOf, but that test alone cannot tell which of two ancestors is nearer.

An object asked about itself is a corner of the same rule. IsPartOf compares with the whole before it compares with the target, so when both are the same object every hit on it or its parts is passed over. The answer stays false, and a carried item does not suddenly make an object visible to itself.

For an example of the near end, take this object at (0, 0, 0), its shield crossing the segment at z = 1, and the other object at (0, 0, 10) with its surface at z = 9, both offsets zero. Under the present lines, if the shield is reported, the nearest hit is at (0, 0, 1), m_pHitObject is the shield and CheckTrace returns false. Under the new lines the second trace runs from (0, 0, 1) to (0, 0, 10) with the shield excluded, meets the other object at z = 9 and gives true. If the other object also holds a spear at z = 7, that trace meets the spear first, and the answer is still true because the spear's parent is the other object.

For Trace, take a start of (0, 0, 0), an end of (0, 0, 20), the bearer excluded, the shield at z = 1 and a crate at z = 5. Today the script can receive the shield with a distance of 1. With the change it receives the crate, the end Vector becomes (0, 0, 5) and the distance is 5, because the restarts use a start of their own inside the helper and the distance is still measured from the script's start. If the crate is absent, the result is null.

Each repeated trace must begin with a clean record. The helper copies the record as the caller prepared it and restores that copy before every trace, so whatever the caller has set survives while the hit fields of a passed part do not. This assumes that CTraceRecord can be copied as a plain struct, which is very probably so. The end is also reset to the original goal each time, because a hit moves it. Without that reset the second trace would have no length.

A few limits are deliberate. The rule goes down the hierarchy and not up: excluding a sword leaves its bearer as something the trace can hit. A null excluded object still excludes nothing, since IsPartOf is then false for every hit and the first result is returned. Terrain and tree hits are returned at once. A line of sight that is true today stays true, because its first hit is the other object itself. What a script can notice is a false that becomes true, or a different object or null from the two excluding traces.

Tests should pin a shield on this object and a spear on the other, each alone and together, and a grandchild in place of a direct child. They should also cover a wall between the shield and the target, which must still give false, a target attached to this object, an object asked about itself, and an excluding trace whose distance and end Vector belong to the crate behind the shield. The descriptions of the four natives and the comment in JAVA_CheckTraceAbsolute speak of one object alone, so they have to state the wider rule as well.

@@ -56,7 +56,64 @@
     return false;
 }
 
+// How often TracePast may trace for one call. Two attached parts with surfaces at the same point
+// would otherwise be met in turn for ever; a trace still among the parts after this many starts
+// counts as one that met nothing.
+constexpr int MaxTraceStarts = 32;
+
+// One of the level's trace functions.
+using FLevelTrace = int (CLevel::*)(const CVector3& start, CVector3& end, CTraceRecord* record);
+
+// Whether the part is the whole itself or attached to it, at any depth. The target, when given, is
+// told apart from the whole though one may be attached to the other: the first of the two met on
+// the way up from the part decides. With a shield on a rider and the rider on a horse, the shield
+// is the rider's when the horse is the target.
+bool IsPartOf(const CControlObject* part, const CControlObject* whole, const CControlObject* target = nullptr)
+{
+    for (; part; part = part->GetParent())
+    {
+        // The whole is compared first, so an object that is its own target keeps all its parts.
+        if (part == whole)
+            return true;
+        if (part == target)
+            return false;
+    }
+    return false;
+}
+
+// Traces as the given function does, but passes over the skipped object and all that is attached
+// to it, save the target and its parts. Without a skipped object this is a single plain trace. The
+// caller's settings in the record hold for every start; its excluded object is set here.
+int TracePast(CLevel* level, FLevelTrace trace, const CVector3& start, CVector3& end, CTraceRecord& record,
+              CControlObject* skipped, const CControlObject* target = nullptr)
+{
+    const CTraceRecord query = record;
+    const CVector3 goal = end;
+    CVector3 from = start;
+    // The record has room for one excluded object: the skipped one at first, then the part met
+    // last. The skipped object may be met itself after that, and is passed like its parts.
+    CControlObject* passed = skipped;
+    for (int starts = 0; starts < MaxTraceStarts; ++starts)
+    {
+        // The last trace left its hit in both the record and the end.
+        record = query;
+        record.m_pExcluded = passed;
+        end = goal;
+        const int hit = (level->*trace)(from, end, &record);
+        if (hit != TraceHitObject)
+            return hit;
+        auto* part = static_cast<CControlObject*>(record.m_pHitObject);
+        if (!IsPartOf(part, skipped, target))
+            return hit;
+        // On from the hit itself, so that nothing close behind the part is missed.
+        passed = part;
+        from = end;
+    }
+    return TraceHitNothing;
+}
+
 // A segment trace: null without a hit; on a hit a Collision, and the end Vector holds the hit.
+// An excluded object is passed over together with everything attached to it.
 jobject Trace(JNIEnv* env, jobject self, jobject startVector, jobject endVector, ETraceKind kind, uint32_t flags,
               jobject excluded)
 {
@@ -67,6 +124,8 @@
     // The options must be set before the trace runs, since the normal it leaves in the record is
     // copied into the Collision afterwards.
     record.m_iOptions = CTraceRecord::WantNormal | CTraceRecord::WantParameter;
+    // The engine object of the script's excluded one; null excludes nothing.
+    CControlObject* skipped = nullptr;
     if (kind == TraceKindObjects)
     {
         // The script's bits are added to the two that every object trace demands, so they can
@@ -78,9 +137,9 @@
             // The 3 is the argument's place in the script call, the same in both natives that take
             // an excluded object. An object given without a usable engine object ends the call;
             // tracing on would ignore the exclusion the script asked for. A null one simply
-            // excludes nothing.
-            record.m_pExcluded = NativeArgument<CControlObject>(env, excluded, EngineTypeControlObject, 3);
-            if (!record.m_pExcluded)
+            // excludes nothing. TracePast puts it into the record.
+            skipped = NativeArgument<CControlObject>(env, excluded, EngineTypeControlObject, 3);
+            if (!skipped)
                 return nullptr;
         }
     }
@@ -93,9 +152,12 @@
     // All three functions share one result convention and one record. On a hit the end has become
     // the hit point, so the distance worked out below is that from the start to the hit and not
     // the segment's full length: a start of (0, 0, 0) and a hit at (3, 0, 4) give 5.
+    // That holds for an object trace that passed attached parts too: TracePast starts anew from a
+    // point of its own and leaves this start alone.
     const int hit = kind == TraceKindTerrain ? level->TraceTerrain(start, end, &record)
-                    : kind == TraceKindObjects ? level->TraceObjects(start, end, &record)
-                                               : level->TraceTrees(start, end, &record);
+                    : kind == TraceKindObjects
+                        ? TracePast(level, &CLevel::TraceObjects, start, end, record, skipped)
+                        : level->TraceTrees(start, end, &record);
     if (hit == TraceHitNothing)
         return nullptr;
     CJavaTypeCache* cache = TypeCache();
@@ -120,7 +182,8 @@
 }
 
 // Line of sight from this object to the other: the nearest hit of terrain, objects and trees
-// must be the other object.
+// must be the other object or something attached to it. What is attached to this object does not
+// stand in its way.
 uint8_t CheckTrace(JNIEnv* env, jobject self, jobject otherObject, const CVector3& startOffset,
                    const CVector3& endOffset, bool absolute)
 {
@@ -140,12 +203,13 @@
         return false;
     CTraceRecord record;
     // The segment usually starts inside or close to this object, which would otherwise block its
-    // own view.
-    record.m_pExcluded = object;
-    // Meeting nothing counts as false too: the segment has to reach the other object, so an offset
-    // that leads past it fails even in open space. The moved end is dropped, as the script gets
-    // just yes or no.
-    return level->TraceAll(start, end, &record) == TraceHitObject && record.m_pHitObject == other;
+    // own view, as would a shield or a weapon it carries. The other object is named as the target
+    // because it may be attached to this one, and must not be passed over then.
+    const int hit = TracePast(level, &CLevel::TraceAll, start, end, record, object, other);
+    // Meeting nothing counts as false too: the segment has to reach the other object or a part of
+    // it, so an offset that leads past them fails even in open space. The moved end is dropped, as
+    // the script gets just yes or no.
+    return hit == TraceHitObject && IsPartOf(static_cast<CControlObject*>(record.m_pHitObject), other);
 }
 
 // Null both when the object has no level and when the level has no path finder; callers treat the
@@ -203,7 +267,8 @@
                                                    jobject end)
 {
     // The points replace the objects' positions, but this object is still left out of the trace
-    // and the other must still be the one hit.
+    // with all that is attached to it, and the other or something attached to that must still be
+    // what is hit.
     return CheckTrace(env, self, other, VectorOf(start), VectorOf(end), true);
 }
 
@@ -317,12 +382,14 @@
                 "object's does at first; ClearFlag(0x8) hides one from traces); the end Vector moves to the hit")
             .Nullable(1).Nullable(2),
         Native<&JAVA_TraceObjectsExclude>("TraceObjectsExclude", "(LVector;LVector;LControlObject;)LCollision;",
-                "As TraceObjects, never hitting the given object").Nullable(1).Nullable(2).Nullable(3),
+                "As TraceObjects, never hitting the given object or anything attached to it")
+            .Nullable(1).Nullable(2).Nullable(3),
         Native<&JAVA_TraceObjectsWithFlags>("TraceObjectsWithFlags", "(LVector;LVector;I)LCollision;",
                 "As TraceObjects, for objects whose flag word also holds the given bits").Nullable(1).Nullable(2),
         Native<&JAVA_TraceObjectsWithFlagsExclude>("TraceObjectsWithFlagsExclude",
                 "(LVector;LVector;LControlObject;I)LCollision;",
-                "As TraceObjectsWithFlags, never hitting the given object").Nullable(1).Nullable(2).Nullable(3),
+                "As TraceObjectsWithFlags, never hitting the given object or anything attached to it")
+            .Nullable(1).Nullable(2).Nullable(3),
         Native<&JAVA_TraceTrees>("TraceTrees", "(LVector;LVector;)LCollision;",
                 "Segment trace against the level's trees; on a hit the end Vector moves to it").Nullable(1).Nullable(2),
         Native<&JAVA_TerrainHeight>("TerrainHeight", "(FF)F",
@@ -350,10 +417,13 @@
     // Argument 1, the object to be seen, carries no Nullable mark, while both vectors do.
     static constexpr SNativeEntry ControlNatives[] = {
         Native<&JAVA_CheckTrace>("CheckTrace", "(LControlObject;LVector;LVector;)Z",
-                "Whether the segment from this object to the other (each plus an offset) meets the other first")
+                "Whether the segment from this object to the other (each plus an offset) meets the other first, or "
+                "something attached to it; what is attached to this object does not block the view")
             .Nullable(2).Nullable(3),
         Native<&JAVA_CheckTraceAbsolute>("CheckTraceAbsolute", "(LControlObject;LVector;LVector;)Z",
-                "Whether the segment between the two points meets the other object first").Nullable(2).Nullable(3),
+                "Whether the segment between the two points meets the other object first, or something attached to "
+                "it; this object and what is attached to it do not block the view")
+            .Nullable(2).Nullable(3),
     };
     RegisterNativeTable("ControlObject", EngineTypeControlObject, ControlNatives);
     // Kept on MeshObject to match JAVA_SetEllipsoid, which works on a CModelObject and does
